The summary of a comparison between two versions of a map says how much changed but not where. It can report one point with changed flags or a large drop, and the reader still has to search the whole map for it. After the present lines, the summary should tell where the largest rise and the largest drop are, and which part of the newer map holds the ground tile, cliff, flag and water changes and the points that the older map lacks. Kinds of change that do not occur get no such line. The present lines keep their text and order.

`changesSummary` turns a `MapChanges` into text by returning one fixed list, in which an entry such as "changed points" or "flags changed" is a key and a total. Nothing in that list mentions a column or a row. A reader who sees "flags changed: 1" knows that one tile point differs, but has no hint which of the map's points it is.

The information is already at hand. `MapChanges` carries `marks` and `rise`, each with one value per tile point of the newer map, together with `columns`, `rows` and an `index` function that maps a column and a row to a position in those vectors. The summary simply never reads them. So the need can be met where the text is built, without touching the comparison itself or the declaration of `changesSummary`.

I want two kinds of answer, because the changes have two shapes. The largest rise and the largest drop each belong to a single point, so a column and a row describe them exactly. A flag or ground tile change can occur at thousands of points, and listing them all would swamp a short summary. For those I give the smallest rectangle of columns and rows that holds every point with the mark. It is one line per kind, and it is enough to find the right part of the map.

I considered one rectangle around all changed points, but two unrelated changes in opposite corners would then produce a rectangle covering the whole map. There is also no mark for a changed height, and `MapChanges::between` takes a height tolerance, so deciding from `rise` alone whether a point counts as raised could disagree with the "raised" total. One rectangle per mark avoids both problems, because each mark says directly that its kind of change is present.

The positions are columns and rows of the newer map, counted from 0, since that is the grid in which `marks` and `rise` are laid out. World coordinates would need the header's offsets, which `MapChanges` does not carry. Points that only the older map has lie outside that grid, so "only in old" stays a plain count.

The scan goes column by column and row by row and tests each mark bit separately, because a point can carry several marks. A point marked `onlyInNew` widens its own rectangle but takes no part in the search for the largest rise or drop, as the older map has no height there to compare with. For the drop I pass the negated change, so the same small helper serves both directions. It replaces its point only when the new value is strictly greater, so among equal changes the first one in scan order is kept.

As an example, take a newer map with 5 columns and 4 rows. The flags changed at column 1, row 2 and at column 3, row 0, and the second of these points also rose by 64 world units. These points have the indices 6 and 12. Today the summary includes "changed points: 2", "raised: 1" and "flags changed: 2", with no position anywhere. With the new code the same lines are followed by "largest rise at: column 3, row 0" and "flags changed within: columns 1 to 3, rows 0 to 2". There is no line for a drop, a cliff or water, because none of those occurs.

A single point gives a range with equal ends. If only column 1, row 2 had changed flags, the line would read "flags changed within: columns 1 to 1, rows 2 to 2". I keep that uniform form instead of a special wording for one point, since anything that reads the summary by key then has one pattern to handle.

The tolerance matters for the two single points as well. A tiny difference that the comparison treats as unchanged might still be stored in `rise`; whether it is probably depends on how `between` fills the vector. I therefore require `largestRise` or `largestDrop` to be greater than zero before I name a position, so a position never appears next to a largest change of zero. I also require that the scan found a point at all.

A `MapChanges` could also hold totals without per-point data, for instance when it is filled in by hand. If `columns` is 5 and `rows` is 4 but `marks` is empty, the sizes 20 and 0 differ, and the scan stops before reading anything. The result is then exactly the twelve lines of today. The same happens for a default-constructed value, where the grid has no points and the loops never run.

The new lines come after "only in new", so the existing entries keep both their wording and their positions. The code that writes the summary out prints every returned string on its own line, so it needs no change. The header comment says that the manual page lists the key names, so that page should gain the new keys separately. I still have to check whether anything compares the complete text of a comparison summary, because such a check would notice the longer output. The comment at the top of this file describes only the counts and has to mention the positions too.

A test should build the 5 by 4 example and check the full list, including the absence of lines for kinds that did not occur. It should also cover two points with an equal largest rise, to pin down that the first one by column and then by row is named, and a point that carries `onlyInNew` together with a large value in `rise`, which must not be reported as the largest rise. Lastly, totals with empty vectors should give the present lines and nothing more.

@@ -2,13 +2,15 @@
  * Builds the "key: value" lines a map summary prints: one pass over every tile point fills a
  * Counts, and each count is then shown as a share of all points with two decimals. Ground tile
  * sets are counted in at most 16 listed slots plus one slot for any other number. A comparison's
- * counts are turned into lines in a fixed order.
+ * counts are turned into lines in a fixed order, followed by where in the newer map's grid the
+ * changes lie, for the kinds of change that occur.
  */
 #include "export/map_summary.h"
 
 #include "terrain/map_extent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,11 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A range of grid columns or rows, both ends included: "rows", 5 and 7 give "rows 5 to 7".
+std::string rangeText(const char* name, int first, int last) {
+    return std::string(name) + " " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // What the summary counts, over every tile point.
@@ -57,6 +64,60 @@
         return format("%.2f%%", points > 0
                                     ? 100.0 * static_cast<double>(n) / static_cast<double>(points)
                                     : 0.0);
+    }
+};
+
+// The smallest rectangle of grid columns and rows that holds every point added to it.
+struct ChangedArea {
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    bool any = false;
+
+    void add(int column, int row) {
+        // The first point sets all four bounds; later points only widen them.
+        firstColumn = any ? std::min(firstColumn, column) : column;
+        lastColumn = any ? std::max(lastColumn, column) : column;
+        firstRow = any ? std::min(firstRow, row) : row;
+        lastRow = any ? std::max(lastRow, row) : row;
+        any = true;
+    }
+};
+
+// The point with the largest change above 0; of equal ones, the first that was added.
+struct LargestChange {
+    float size = 0.0f;
+    int column = 0, row = 0;
+
+    void add(float change, int atColumn, int atRow) {
+        if (change > size) *this = LargestChange{change, atColumn, atRow};
+    }
+};
+
+// Where a comparison's changes lie, in columns and rows of the newer map counted from 0.
+struct ChangePlaces {
+    ChangedArea groundTile, cliff, flags, water, onlyNew;
+    LargestChange rise, drop;
+
+    explicit ChangePlaces(const MapChanges& c) {
+        const std::size_t points =
+            static_cast<std::size_t>(c.columns) * static_cast<std::size_t>(c.rows);
+        // Without a value for every grid point there are only counts, and no places to tell.
+        if (c.marks.size() != points || c.rise.size() != points) return;
+        for (int column = 0; column < c.columns; ++column)
+            for (int row = 0; row < c.rows; ++row) {
+                const std::size_t i = c.index(column, row);
+                const std::uint8_t marks = c.marks[i];
+                if (marks & groundTileChanged) groundTile.add(column, row);
+                if (marks & cliffChanged) cliff.add(column, row);
+                if (marks & flagsChanged) flags.add(column, row);
+                if (marks & waterChanged) water.add(column, row);
+                if (marks & onlyInNew) {
+                    // The older map has no height here to rise or drop from.
+                    onlyNew.add(column, row);
+                    continue;
+                }
+                rise.add(c.rise[i], column, row);
+                drop.add(-c.rise[i], column, row);
+            }
     }
 };
 
@@ -116,7 +177,8 @@
     const auto count = [](const char* key, long long n) {
         return std::string(key) + ": " + std::to_string(n);
     };
-    return {count("points compared", c.compared),
+    std::vector<std::string> lines{
+            count("points compared", c.compared),
             count("changed points", c.changed),
             count("raised", c.raised),
             count("lowered", c.lowered),
@@ -128,4 +190,24 @@
             count("water changed", c.water),
             count("only in old", c.onlyInOld),
             count("only in new", c.onlyInNewCount)};
-}
+    const ChangePlaces places(c);
+    const auto addPoint = [&lines](const char* key, float largest, const LargestChange& at) {
+        if (largest > 0.0f && at.size > 0.0f)
+            lines.push_back(std::string(key) + ": column " + std::to_string(at.column) + ", row " +
+                            std::to_string(at.row));
+    };
+    const auto addArea = [&lines](const char* key, const ChangedArea& area) {
+        if (area.any)
+            lines.push_back(std::string(key) + ": " +
+                            rangeText("columns", area.firstColumn, area.lastColumn) + ", " +
+                            rangeText("rows", area.firstRow, area.lastRow));
+    };
+    addPoint("largest rise at", c.largestRise, places.rise);
+    addPoint("largest drop at", c.largestDrop, places.drop);
+    addArea("ground tile changed within", places.groundTile);
+    addArea("cliff changed within", places.cliff);
+    addArea("flags changed within", places.flags);
+    addArea("water changed within", places.water);
+    addArea("only in new within", places.onlyNew);
+    return lines;
+}
